ReadRegistryDword promises that a failed read leaves the caller's default alone, but the registry tests never call it. Cover a stored DWORD, a key that does not exist, a missing value and a 4-byte binary value, because tuning values depend on that fallback.

The opening comment of these tests describes coverage of the Win32 registry calls: round trips, buffer rules, names, keys, access rights, handles and limits. ReadRegistryDword is declared in the same registry header but is not one of those calls, and it has its own contract. It returns true and stores the number when the key opens and the value is a REG_DWORD of 4 bytes. Otherwise it returns false and leaves the caller's variable untouched. Callers preset a default and rely on the second half of that contract, so a regression there would silently replace a tuning value.

I want a separate test next to the value tests, because the buffer rules that follow concern RegQueryValueExW, which reports an error code and a size. ReadRegistryDword reports only a bool, so the variable itself has to be checked after each failure. I preset it to 77, a number that is never stored, so any stray write shows up.

The most useful case is the wrong type. I store the same 4 bytes of the number 12 twice, as REG_DWORD under "limit" and as REG_BINARY under "bin". If the helper checked only the size, reading "bin" would return true and put 12 in the variable, and today no check here would notice. With the new test, "bin" must return false and leave 77, while "limit" must return true and give 12. A 4-byte value isolates the type check, whereas a longer binary value could be refused for its size alone.

The other two failures are a key that has not been created yet and a missing name under an existing key. The first read happens before Create, so it also shows that an earlier failure does not stop a later read from succeeding. I leave out a REG_DWORD of the wrong length, because RegSetValueExW may refuse to store one, and that still has to be checked. The opening comment should mention the helper too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Win32 registry calls against a real store in a throwaway data
 // root: value round trips, the Windows buffer rules, names, keys, access
-// rights, handles and limits.
+// rights, handles and limits. Also ReadRegistryDword, the read for tuning
+// values that fall back to a default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -189,6 +190,29 @@
   EXPECT_EQ(u'\0', buf[0]);
   // A missing subkey is an error, not an empty string.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueW(k.get(), u"Missing", buf, &cb));
+}
+
+TEST(RegistryValues, ReadRegistryDwordTakesOnlyADwordAndElseKeepsTheDefault) {
+  using krsoap::platform::ReadRegistryDword;
+  ScopedHome home;
+  const char16_t* path = u"SOFTWARE\\Orvane\\Tuning";
+  // 77 stands for the caller's default; no value below holds it.
+  DWORD got = 77;
+  // The key does not exist yet.
+  EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, path, u"limit", &got));
+  EXPECT_EQ(77u, got);
+  Key k;
+  ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, path, &k));
+  const DWORD v = 12;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.get(), u"limit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  // The same 4 bytes as REG_BINARY: the right size does not make up for the wrong type.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k.get(), u"bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&v), 4));
+  for (const char16_t* name : {u"bin", u"missing"}) {
+    EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, path, name, &got));
+    EXPECT_EQ(77u, got);
+  }
+  EXPECT_TRUE(ReadRegistryDword(HKEY_LOCAL_MACHINE, path, u"limit", &got));
+  EXPECT_EQ(12u, got);
 }
 
 TEST(RegistryBuffers, SizeQueriesShortBuffersAndFixedWidthReads) {
